Failures in the Help command tests are hard to diagnose. When a help topic, help file, Help menu or web page test gets the wrong address, the failure may show just a count, and the test for a document the desktop refuses never checks which address was requested. The walkthrough test does not say which command misbehaved. A topic map or default.ini that is only partly written goes unnoticed. Failures in these tests should state the addresses opened and expected, the walkthrough command at fault, and the setup file that could not be written and why.

The fixture records every address that a command asks for in `opened`, and the tests then look at that list in two steps. They first assert that `opened.size()` is 1, then compare `opened[0]` with the expected URL. When the count is wrong, the fatal assertion ends the test and prints 0 or 2 against 1. The addresses that would explain the count are in the list, but they are never printed.

The second step has its own weakness. The fixture compares `QUrl` values directly, and GoogleTest probably has no printer for that type: the support header `qtprint.h` supplies one for `QString` only. A mismatch would then be shown as raw object bytes. The loop over help files already works around this by streaming `opened[0].toString()`, but that gives only the actual address and not the expected one, and the topic, menu and web page loops do not even have that.

The test with `opens = false` has a real gap as well as a poor message. It asserts that one address was recorded after the refused document, and one again after the help book, but never which. Suppose `OpenHelpFile` on `index.html` with `kHelpContents` showed some other page of the help folder. The size would still be 1, no box would appear, and the test would pass. Comparing the whole list with the expected page makes that case fail, with both addresses in the message.

The expectations I put there follow from behaviour that the header documents. A document that is not a help book opens as it is, so the refused path must be recorded as `QUrl::fromLocalFile(path)`. The opener records the URL before it answers, so the refusal does not matter. `kHelpContents` on the program's own help file means the contents page, which is `Page(QStringLiteral("index.html"))`.

I want one check that covers count, order and value, so I compare the full vector with an expected vector in a fixture member, `OpenedExactly`, that returns a `testing::AssertionResult`. A caller passes one URL for one page and an empty list for nothing. If two pages open where one is expected, the present lines report 2 against 1, while the new check lists both pages and then the expected one.

The alternative is a `PrintTo` overload for `QUrl`, in the manner of `qtprint.h`. I decide against it here for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and it belongs in the shared support header rather than in one test file. It would also leave the size assertion as unhelpful as before, because that one compares two integers and never prints a URL.

The text of each address needs some care. `QUrl::toString()` decodes some characters by default, so two unequal URLs could print alike. I use `QUrl::FullyEncoded` to make the printed form exact, including a trailing bare `#` for an empty fragment. Each address goes between angle brackets, so an empty URL in the list shows as an empty pair instead of vanishing, and an empty list prints as the word "nothing".

Replacing `ASSERT_EQ` on the size with a single `EXPECT_TRUE` changes what happens after a failure. The assertion was fatal because `opened[0]` must not be read from an empty vector. The vector comparison has no such hazard, so the loops can go on to the remaining cases, and each of them clears `opened` before its call. No check is lost: equality with a one-element vector implies both the size and the element.

The walkthrough test runs eight commands and then looks at the lists once. If `kTutorials` opened a page, the present failure would say that `opened.empty()` is false, with no hint of the command. I put a `SCOPED_TRACE` on the command, clear both lists before each run and check them straight after it. An offending command is then reported under its own id and does not make the following ones fail too. The final checks stay for `ShowHelpTopic` and `OnHelpRequest`, and the minimised check on the frame still covers the whole sequence.

The setup files are the other source of confusing failures. `WriteTopicMap` and `WriteDefaults` assert that the file opens, without naming it, and ignore the result of `file.write`. If the disk fills and `write` stores 10 of 40 bytes, or the buffered data fails when the file is closed, the test carries on with a truncated map and later blames the help code for a wrong page. Both functions do the same job, so I move it into one `WriteBytes` that checks the open, the byte count and `flush()`, and reports the path with `errorString()`. The flush matters because `QFile` buffers, and an error during destruction cannot be seen.

A fatal assertion leaves only the function it is in, as the comment above `WriteTopicMap` says. Both writers call `WriteBytes` as their last step, so nothing in them runs after a failure. The web page loop is different: it rewrites the settings for each case, and after a failed write it could run a case on the settings of the case before. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the message boxes in these same places I compare `boxes` with an empty `QStringList` instead of asking `isEmpty()`. The existing printer for `QString` then shows the text of any unexpected box. The commands, their expected pages and the bytes written to both files stay as they are, so the checks hold with the program as it stands. What they need to pin down further is only the two exact addresses in the refused-document test and the empty lists after each walkthrough command.

@@ -69,19 +69,43 @@
   // The fatal assertions need a function returning void, which is why the constructor calls this
   // instead of writing the file itself; a failure leaves this function but not its caller.
   static void WriteTopicMap(const QString& folder, const QByteArray& lines) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("topics.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    WriteBytes(folder + QStringLiteral("topics.txt"), lines);
   }
 
   // Replaces the whole file, so a key from an earlier case cannot linger into the next. The lines
   // land in the [Default] section and bring their own line ends, since the file is not opened in
   // text mode.
   void WriteDefaults(const QByteArray& lines) {
-    QFile file(app.programFolder + QStringLiteral("default.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Default]\r\n" + lines);
+    WriteBytes(app.programFolder + QStringLiteral("default.ini"), "[Default]\r\n" + lines);
+  }
+
+  // Makes the content the whole of the file. A failure names the file and the reason. The flush
+  // is part of the check, as an error while the file is being closed would go unnoticed.
+  static void WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // The addresses for a failure message. They are fully encoded, so that unequal ones never look
+  // alike, and bracketed, so that an empty one can be seen.
+  static QString Listed(const std::vector<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls) {
+      texts.append(QStringLiteral("<%1>").arg(url.toString(QUrl::FullyEncoded)));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+  }
+
+  // Whether just these addresses were asked for, in this order; an empty list stands for nothing
+  // opened. A failure spells out both lists.
+  testing::AssertionResult OpenedExactly(const std::vector<QUrl>& expected) const {
+    if (opened == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << Listed(opened).toStdString()
+                                       << ", expected " << Listed(expected).toStdString();
   }
 
   QUrl Page(const QString& name, const QString& anchor = QString()) const {
@@ -129,8 +153,7 @@
     SCOPED_TRACE(c.topic);
     opened.clear();
     ShowHelpTopic(c.topic);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], Page(QString::fromLatin1(c.page), QString::fromLatin1(c.anchor)));
+    EXPECT_TRUE(OpenedExactly({Page(QString::fromLatin1(c.page), QString::fromLatin1(c.anchor))}));
   }
 }
 
@@ -172,14 +195,13 @@
     SCOPED_TRACE(c.name);
     opened.clear();
     OpenHelpFile(c.path, c.command, c.data);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], c.expected) << opened[0].toString().toStdString();
+    EXPECT_TRUE(OpenedExactly({c.expected}));
   }
   opened.clear();
   // An empty path opens nothing and raises no error box either.
   OpenHelpFile(QString(), kHelpContents, 0);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_TRUE(OpenedExactly({}));
+  EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(HelpCommandsTest, ADocumentTheDesktopCannotOpenIsReportedWithItsPath) {
@@ -187,7 +209,7 @@
   const QString path = app.programFolder + QStringLiteral("manuals/plants.pdf");
   opens = false;
   OpenHelpFile(path, kHelpTopic, 817);
-  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(OpenedExactly({QUrl::fromLocalFile(path)}));
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Error opening ") + path});
   // A help book never needs the desktop.
   opened.clear();
@@ -195,8 +217,8 @@
   // box again.
   boxes.clear();
   OpenHelpFile(help + QStringLiteral("index.html"), kHelpContents, 0);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_TRUE(OpenedExactly({Page(QStringLiteral("index.html"))}));
+  EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(HelpCommandsTest, HelpMenuCommandsOpenTheirPages) {
@@ -216,14 +238,12 @@
     // The qualified name is needed: inside a fixture, plain Run would find the member of
     // testing::Test before the function.
     HelpCommands::Run(c.command, &frame);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], c.expected);
+    EXPECT_TRUE(OpenedExactly({c.expected}));
   }
   // The window system's help request outside a window opens the contents.
   opened.clear();
   OnHelpRequest(0);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], Page(QStringLiteral("index.html")));
+  EXPECT_TRUE(OpenedExactly({Page(QStringLiteral("index.html"))}));
 }
 
 TEST_F(HelpCommandsTest, WebPagesComeFromTheConfigurationAndOnlyAsWebAddresses) {
@@ -250,18 +270,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written before the command runs, as each case expects the address from its own settings.
-    WriteDefaults(c.settings);
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults(c.settings));
     // A new frame for each case, because a page that opens leaves its frame minimized.
     QWidget frame;
     frame.show();
     opened.clear();
     HelpCommands::Run(c.command, &frame);
     if (c.expected.isEmpty()) {
-      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(OpenedExactly({}));
       EXPECT_FALSE(frame.isMinimized());
     } else {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], c.expected);
+      EXPECT_TRUE(OpenedExactly({c.expected}));
       EXPECT_TRUE(frame.isMinimized());
     }
   }
@@ -291,14 +310,20 @@
   frame.show();
   for (int command : {kContextHelp, kContents, kIndex, kSearch, kTutorials, kSupport, kWebsite,
                       kAbout}) {
+    SCOPED_TRACE(command);
+    // Cleared and checked for each command, so that a failure names the one that did something.
+    opened.clear();
+    boxes.clear();
     HelpCommands::Run(command, &frame);
+    EXPECT_TRUE(OpenedExactly({}));
+    EXPECT_EQ(boxes, QStringList());
   }
   // Topics and help requests do not go through Run, so they are tried separately.
   ShowHelpTopic(817);
   OnHelpRequest(0);
   OnHelpRequest(1);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_TRUE(OpenedExactly({}));
+  EXPECT_EQ(boxes, QStringList());
   EXPECT_FALSE(frame.isMinimized());
 }
 
